When WrapData meets text that is not valid UTF-8, its error line passes on the JSON library's message but does not say which parameter held the bad text. With several parameters or nested values, whoever reads the log has to guess. The line should also say where in the message the first such text sits. The JSON sent to the child must stay the same.

When strict serialisation throws a type_error, WrapData logs e.what() and then dumps the same document again with the replace handler, so the command still goes out with U+FFFD in place of the bad bytes. The only detail in the log line is the library's own message. That message probably describes the offending byte and its index within one string, but not which string it was. The document is still at hand as wrapped in that handler, so the location can be worked out there.

I want to walk wrapped and build a slash-separated path to the first text that strict serialisation rejects. The check for a single string should be dump itself with its default arguments, because those are compact output, raw non-ASCII and the strict handler. A hand-written UTF-8 validator could disagree with the library about overlong or truncated sequences, and the path would then contradict the message beside it. I could also dump each subtree and descend into the one that throws, but that serialises deep content again at every level. Checking only the strings and member names visits each of them at most once.

Member names need the same check as values, since dump writes them as strings too. If a name itself is invalid, the path should stop at the object that contains it, so that the raw bad bytes are not copied into the log. Names that do appear in the path have passed the check, but they can still contain control characters, so the path goes through base::LogText just as e.what() does. The walk checks a name before its value and follows the container's own order. That should be the order in which dump writes them, so the path and the exception should refer to the same text.

Take the value {"id": 7, "title": "a\xFF"}, where \xFF stands for the single byte 0xFF. At present the line ends after the library's message, and nothing in it mentions title. With the path, the same line continues with ", at /data/title", because WrapData places the value under "data". For {"names": ["ok", "\xFF"]} the ending is ", at /data/names/1", since array elements are identified by their zero-based index. In both cases the returned JSON is what it is today, because the replacing dump and its arguments are untouched.

The existing wording stays at the start of the line and there is still one ERROR line per call, so a search for "invalid UTF-8 replaced" keeps working. The walk runs only after strict serialisation has failed, so valid parameters cost nothing extra. It does allocate a little and it recurses with the nesting, as I expect dump does as well. A test should pin down the path for a bad member value, a bad array element and a bad member name, where the path ends at the enclosing object. It should also compare the returned text with the replaced JSON.

@@ -29,6 +29,33 @@
 // Fails to compile if anything before cmd is not a whole 32-bit word, which the word-by-word
 // copies below rely on.
 static_assert(kHeadWords * sizeof(uint32_t) == offsetof(REVOVOAPPHEAD, cmd));
+
+// Whether `text`, a JSON string, is valid UTF-8. dump's default error handler is the strict one,
+// so this agrees with WrapData's first attempt.
+bool IsValidUtf8(const nlohmann::json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Appends to `path` the way from `value` to its first text that is not valid UTF-8: "/name" for
+// a member, "/index" for an array element. An invalid member name is not appended; the path then
+// ends at the object that holds it. False, with `path` unchanged, when all text is valid.
+bool FindInvalidText(const nlohmann::json& value, std::string& path) {
+    if (value.is_string()) return !IsValidUtf8(value);
+    if (!value.is_structured()) return false;
+    const size_t parent_len = path.size();
+    for (const auto& item : value.items()) {
+        if (value.is_object() && !IsValidUtf8(item.key())) return true;
+        path.append("/").append(item.key());
+        if (FindInvalidText(item.value(), path)) return true;
+        path.resize(parent_len);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,8 +144,10 @@
         } catch (const nlohmann::json::type_error& e) {
             // Text from the host that is not UTF-8: send it with U+FFFD
             // rather than lose the command.
-            ZLOG_ERROR("[revovo_app]WrapData invalid UTF-8 replaced: %s",
-                       base::LogText(e.what()).c_str());
+            std::string path;
+            FindInvalidText(wrapped, path);
+            ZLOG_ERROR("[revovo_app]WrapData invalid UTF-8 replaced: %s, at %s",
+                       base::LogText(e.what()).c_str(), base::LogText(path).c_str());
             return wrapped.dump(-1, ' ', /*ensure_ascii=*/false,
                                 nlohmann::json::error_handler_t::replace);
         }
